Several rating tests say that nothing happens but would still pass if something did. When the service answers that it did not show the prompt, no test looks at whether an alert is on screen. "Not now" and an alert of another tag are checked through the rated flag and the result codes, so an opened rating link or a sent mail would go unnoticed. Make these tests fail in such cases, include the foreign alert's cancel button, and confirm that rating sends no mail and feedback opens no link. All existing checks must stay.

The weakness is in what the tests observe. `decideShowRT` does three things: it counts the launch, it returns whether the prompt was shown, and it puts the alert on the window. The tests that expect no prompt look only at the returned value and the launch count. If the service answered false on the fifth counted launch but showed the alert anyway, `EXPECT_FALSE(launchAt(10800))` and the count of 5 would both hold, and the test would pass while the player still got the prompt.

The fixture already has what is needed: `alert()` returns the visible alert of the current launch's window, or a null pointer. I check it after each launch in the counting test that answers false, for the rated launch and the damaged count, and after the launch at 180 seconds once the app is rated. Each launch gets its own window, so an alert from an earlier launch cannot make these checks fail. Putting the check inside `launchAt` would cover more calls at once, but it would hide an assertion in a helper and change a fixture that other tests probably share, so I keep it in the tests.

The counting test also has a comment saying that Not now closes the prompt without marking the app rated, but nothing in the loop checks it directly. I check both halves after every tap. At the end I check `rated()` once more, because the point of the launch at 10800 is that the count alone stops the prompt. The same applies to the launch with the count at the int64 maximum: with the rated flag confirmed false, the flag cannot be the reason for the missing prompt.

The button test has a similar gap. After Not now it checks only that the app is not rated, so a service that opened the store page on cancel without setting the flag would pass. I check that the URL opener is empty and that no mail was handed on. Mail needs some care, since the composer first slides up and only then passes the mail to the sink, as the existing comment on `advance(1)` says. An immediate check could look too early, so I advance one second first.

The other two buttons deserve the opposite check. Choosing to rate must produce no mail, and this again needs the extra second. Sending feedback must open no link. For feedback the opener can simply be expected empty: the launch at 180 seconds has a fresh platform, so the link opened in the launch at 120 seconds is not in its list. The mail sink, by contrast, belongs to the fixture and outlives each launch, so the existing expectation of exactly one mail still holds.

The foreign alert test is the weakest. It sends indices 1 and 2, expects the results 0 and 0, and checks the rated flag. It never sets a root view controller, so a composer opened by mistake would probably have nowhere to appear and its mail would never reach the sink. Adding a mail check alone would therefore prove little. I set the root controller first, send every index, advance a second, and then check the opener and the sink.

For that alert, with a cancel button and the two others A and B, `numberOfButtons()` is 3, so the delegate should now record 0, 0, 0. The comment claims that no preference changes, but the test reads only one. I take a copy of `storedValues()` before the calls and compare it afterwards, which also catches a changed launch count. I compare with `==` inside `EXPECT_TRUE`, because a value has an equality operator but no readable printed form. The separate rated check stays, since its failure message says more.

None of this asks anything new of the service. Its interface already describes an alert of another tag as a cancel, and the prompt as shown only when the answer is true. Every existing check stays, and the foreign alert's expected list only grows by the result for index 0. No test is renamed, and no new include is needed.

@@ -24,15 +24,22 @@
 // The first launch counts and one within ten seconds of it does not; the prompt then shows on
 // counts two, three and four, and at count five it stops although only Not now was ever tapped.
 TEST_F(RatingTest, PromptComesOnTheSecondToFourthCountedLaunchesTenSecondsApart) {
+  // A launch that answers false must also leave the screen without an alert.
   EXPECT_FALSE(launchAt(0));
+  EXPECT_FALSE(alert()) << "first launch";
   EXPECT_FALSE(launchAt(5));
+  EXPECT_FALSE(alert()) << "launch that is not counted";
   EXPECT_EQ(counted(), 1) << "within ten seconds of the first: not counted";
   for (int64_t at : {10, 3600, 7200}) {
     EXPECT_TRUE(launchAt(at)) << at;
     // Not now closes the prompt without marking the app rated.
     tapButton(0);
+    EXPECT_FALSE(alert()) << at;
+    EXPECT_FALSE(rated()) << at;
   }
   EXPECT_FALSE(launchAt(10800));
+  EXPECT_FALSE(alert()) << "fifth counted launch";
+  EXPECT_FALSE(rated()) << "the count alone ends the prompts";
   EXPECT_EQ(counted(), 5);
 }
 
@@ -45,11 +52,14 @@
   platform().defaults.setBool(true, prefkey::kRated);  // behind the service's back
   platform().clock.setNow(kInstallTime + 60);
   EXPECT_FALSE(service().decideShowRT(launch().root));
+  EXPECT_FALSE(alert()) << "rated";
   EXPECT_EQ(counted(), 2);
 
   platform().defaults.setBool(false, prefkey::kRated);
   platform().defaults.setInteger(std::numeric_limits<int64_t>::max(), prefkey::kAppOpened);
   EXPECT_FALSE(launchAt(120));
+  EXPECT_FALSE(alert()) << "damaged count";
+  EXPECT_FALSE(rated()) << "the count alone keeps the prompt away";
   EXPECT_EQ(counted(), std::numeric_limits<int64_t>::max());
 }
 
@@ -62,13 +72,19 @@
     buttons.push_back(alert()->buttonTitleAtIndex(i));
   EXPECT_THAT(buttons, ElementsAre("Not now", "Rate it now", "No, send feedback"));
   tapButton(0);
+  advance(1);  // a composer opened by mistake would have handed its mail on by now
   EXPECT_FALSE(rated());
+  EXPECT_TRUE(platform().urlOpener.opened.empty()) << "Not now opens no link";
+  EXPECT_TRUE(mail.mails.empty()) << "Not now sends no mail";
 
   ASSERT_TRUE(launchAt(120)) << "cancel stores nothing";
   tapButton(1);
+  advance(1);
   EXPECT_THAT(platform().urlOpener.opened, ElementsAre(kRateUrl));
+  EXPECT_TRUE(mail.mails.empty()) << "rating sends no mail";
   EXPECT_TRUE(rated());
   EXPECT_FALSE(launchAt(180)) << "rated: the prompt never returns";
+  EXPECT_FALSE(alert()) << "rated: nothing on screen either";
 
   // Clearing the flag lets showRT open the prompt again so the feedback button can be tried;
   // sending feedback also sets the rated flag.
@@ -81,16 +97,26 @@
   EXPECT_EQ(mail.mails[0].subject, "Twin Lanes Feedback");
   EXPECT_EQ(mail.mails[0].body, service().getSettingFeedbackMessage());
   EXPECT_TRUE(rated());
+  // This launch has its own URL opener, so the link opened by the rate button is not in it.
+  EXPECT_TRUE(platform().urlOpener.opened.empty()) << "feedback opens no link";
   EXPECT_THAT(recorder->results, ElementsAre(0, 1, 2));
 }
 
-// An alert with another tag reports result 0 for any button and changes no preference.
+// An alert with another tag reports result 0 for any button, opens no link, sends no mail and
+// changes no preference.
 TEST_F(RatingTest, AlertOfAnotherTagReportsCancelAndDoesNothing) {
+  // With a root controller set, a composer opened by mistake has a place to appear.
+  service().setRootVC(launch().root);
+  const kit::Value::Dictionary before = platform().defaults.storedValues();
   kit::AlertView foreign("", "other", {}, "OK", {"A", "B"});
   foreign.setTag(7);
-  service().alertViewDidDismissWithButtonIndex(foreign, 1);
-  service().alertViewDidDismissWithButtonIndex(foreign, 2);
-  EXPECT_THAT(recorder->results, ElementsAre(0, 0));
+  for (int i = 0; i < foreign.numberOfButtons(); ++i)
+    service().alertViewDidDismissWithButtonIndex(foreign, i);
+  advance(1);  // time for such a composer to hand its mail on
+  EXPECT_THAT(recorder->results, ElementsAre(0, 0, 0));
+  EXPECT_TRUE(platform().urlOpener.opened.empty()) << "no rating link";
+  EXPECT_TRUE(mail.mails.empty()) << "no feedback mail";
+  EXPECT_TRUE(platform().defaults.storedValues() == before) << "no preference changed";
   EXPECT_FALSE(rated()) << "neither rated nor sent feedback";
 }
 
